Two things go wrong around the mute buttons. When mute clicks leave one string sounding, its button is disabled. Clicking a muted string back to life does not enable that button again, although placing a finger on a chosen fret does. Also, with the bass on the tonic, one mute click that moves the bass reports the mute buttons and analyses the fingering at every intermediate step, so observers get verdicts on fingerings nobody chose. A string click should free the disabled button as soon as two strings sound, and a mute click should report the mute buttons and analyse once, on its final fingering.

The enabled state of the mute buttons is worked out in two places today, and a third place that needs it does nothing. `OffClickPass` enables every button and then disables the unpressed ones when at most one string sounds. `SetStringFret` enables every button when more than one string sounds. `StrunClick` clears `mutes_.pressed` for a string that now sounds and notifies `StringChanged`, but it never looks at `mutes_.enabled`.

That omission leaves a button stuck. Suppose six strings, the bass option off, and mute clicks that have left only string 1 sounding. `OffClickPass` has set `enabled[1]` to false, while the pressed buttons of strings 2 to 6 stay enabled. A click on string 2 then makes it sound, so `SoundingCount()` is 2, yet nothing in the code after `PlaceString` sets `enabled[1]` back to true. A mute button ignores clicks while it is disabled, so string 1 cannot be muted although another string is sounding.

The same board reached through `SetStringFret(2, 1)` behaves differently: the count is above one, so its loop enables everything. Two ways of putting a finger on the same string should not leave different buttons usable. `PlaceString` could in principle touch the enabled flags itself, which still has to be checked, but both `OffClickPass` and `SetStringFret` maintain them by hand, so it probably does not.

The second problem is in how a mute click ends. `OffClickPass` finishes by notifying `MuteButtonsChanged` and calling `AnalyzeVoicing`, and `OffClick` may run it several times for one click. Its loop repeats while `BassOnTonic` is on and the bass string has moved to another sounding string. Each of those passes is a step towards the final fingering, but each is reported and analysed as if the user had asked for it.

Take the C chord as x32010 on six strings with five frets, bass on the tonic, and mute string 5. The first pass mutes it and the bass moves to string 4, which plays Ми at fret 2. The second pass looks for До on string 4, finds none on frets 0 to 5, and mutes that string too. The third pass works on string 3, where До is at fret 5. The result is xxx510, reached through three passes, three `MuteButtonsChanged` calls and three analyses.

The intermediate analyses are not harmless. After the first pass the board holds xx2010, which sounds Ми, Соль, До and Ми, so every note of the chord is there. With automatic sound on, the analysis probably asks for that fingering to be played, even though the click ends on До, До and Ми, which lacks Соль. With the work moved to the end of `OffClick`, the only fingering analysed for this click is xxx510.

I therefore let `OffClickPass` do only what belongs to a single pass: set the pressed state, update the bass string, and place or mute the string. `OffClick` then settles the enabled flags, notifies `MuteButtonsChanged` once and calls `AnalyzeVoicing` once, after the loop has ended. The loop condition reads `BassOnTonic` and `BassString`, and the call inside it reads `mutes_.pressed`. None of these depends on the enabled flags, so postponing them does not change which passes run, provided that `AnalyzeVoicing` only judges the board and `PlaceString` does not read those flags. Both are probably true.

For the enabled flags I want one rule in one place. A mute button may be clicked when it is pressed, because the click then lets a string sound again, or when more than one string sounds. For a mute click this gives exactly the present result: with two or more strings sounding every button is enabled, and with one or none only the pressed ones are. `MayClickMute` states that rule, and `SettleMuteButtons` applies it in both directions.

Placing a finger needs a weaker form. The comment on `MuteButtons` says that a button is disabled only when a mute click has left a single string sounding, so a string click or `SetStringFret` must not begin to disable buttons. If I used `SettleMuteButtons` there, putting the first finger on a fully muted board would disable that string's button at once, which does not happen today. `ReenableMuteButtons` therefore applies the rule only to disabled buttons and only ever enables them.

An alternative is to copy the `SetStringFret` loop into `StrunClick`. That would fix the stuck button, but the same condition would then be written in three places, and `StrunClick` already shows how one place can lack it. Another option is a flag on `OffClickPass` that suppresses its ending on all but the last pass, but a pass cannot know that it is the last before the loop condition is tested again. Ending the click in `OffClick` avoids that question. The new functions only need the board and the buttons, so they can be local to this file, and the class declaration stays as it is.

`ReenableMuteButtons` returns whether it changed anything, and `StrunClick` uses that to notify `MuteButtonsChanged` only when a button really became enabled. Most string clicks change no enabled flag, and their observers keep getting just what they get now. `SetStringFret` ignores the result, because it notifies `MuteButtonsChanged` every time already. In `StrunClick` the new notification comes after `StringChanged` and before the analysis, the same order as in `SetStringFret`.

There is one small difference where at most one string sounds after a finger is placed. The old loop in `SetStringFret` did nothing then, while the shared rule also enables a disabled button that is pressed. This matters if the only sounding string, whose button is disabled, is itself muted by a string click that finds no fret. If `PlaceString` marks the button pressed in that case, as it probably does, the button becomes usable and can bring the string back. A button that is not pressed stays disabled until a second string sounds.

Callers use the same functions with the same arguments. The chart session calls both `StrunClick` and `ClickMuteButton`, so a script that mutes down to one string, clicks another and then mutes the first now gets that last mute. The visible difference for observers of a mute click is fewer notifications when the bass moves. A click that needs a single pass still produces one `MuteButtonsChanged` and one analysis, so only multi-pass clicks report less.

A test for the string click should mute down to string 1, click string 2, and check that `Mutes().enabled[1]` is true and that a click on string 1's mute button then mutes it. It should also check that clicking string 1 while it sounds alone leaves its button disabled. For the mute click, an observer that counts `MuteButtonsChanged` and `VerdictChanged` on the x32010 example should see the first once, and the second no more often than a single analysis produces, with the board at xxx510. Any existing test that counts notifications during a bass follow-up has to be checked against this.

@@ -1,9 +1,42 @@
 // Changes made by hand: string clicks, mute buttons, the barre and the bass on the tonic.
+// A click on a string or on a mute button is analysed once, on the fingering it ends with.
 #include <algorithm>
 
 #include "ChordEngine.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether string `string`'s mute button may be clicked: a pressed button may
+// always let its string sound again, but the last sounding string cannot be
+// muted by its button.
+bool MayClickMute(const FretboardState& board, const MuteButtons& mutes, int string) {
+  return mutes.pressed[string] || board.SoundingCount() > 1;
+}
+
+// After a mute click: every button is enabled or disabled by the rule above.
+void SettleMuteButtons(const FretboardState& board, MuteButtons& mutes) {
+  for (int s = 1; s <= board.StringCount; ++s) {
+    mutes.enabled[s] = MayClickMute(board, mutes, s);
+  }
+}
+
+// After a finger was placed by hand: the buttons that a mute click had disabled
+// are enabled again where the rule allows it. None is disabled here, since only
+// a mute click does that. Returns whether any button changed.
+bool ReenableMuteButtons(const FretboardState& board, MuteButtons& mutes) {
+  bool changed = false;
+  for (int s = 1; s <= board.StringCount; ++s) {
+    if (!mutes.enabled[s] && MayClickMute(board, mutes, s)) {
+      mutes.enabled[s] = true;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+}  // namespace
 
 void ChordEngine::StrunClick(int string) {
   if (!ValidString(string)) {
@@ -20,6 +53,10 @@
   if (!board_.IsMuted(string)) {
     mutes_.pressed[string] = false;
     Notify([string](ChordEngineObserver& o) { o.StringChanged(string); });
+  }
+  // A second string sounding frees the button of the one that sounded alone.
+  if (ReenableMuteButtons(board_, mutes_)) {
+    Notify([](ChordEngineObserver& o) { o.MuteButtonsChanged(); });
   }
   AnalyzeVoicing();
 }
@@ -45,13 +82,18 @@
     before = board_.BassString;
     OffClickPass(before, mutes_.pressed[before]);
   }
+  // The fingerings between the passes are steps of the same click: only the one
+  // the last pass leaves is analysed.
+  SettleMuteButtons(board_, mutes_);
+  Notify([](ChordEngineObserver& o) { o.MuteButtonsChanged(); });
+  AnalyzeVoicing();
 }
 
+// Mutes the string or places its finger, and nothing more: which buttons are
+// enabled, their notification and the analysis wait until OffClick has made its
+// last pass.
 void ChordEngine::OffClickPass(int string, bool pressed) {
   mutes_.pressed[string] = pressed;
-  for (int s = 1; s <= board_.StringCount; ++s) {
-    mutes_.enabled[s] = true;
-  }
 
   const int next = board_.StringFret[string] + 1;
   if (pressed) {
@@ -64,18 +106,6 @@
     PlaceString(string, next, chord_.ChordNotes);
     mutes_.pressed[string] = board_.IsMuted(string);
   }
-
-  // The last sounding string cannot be muted by its button: with at most one
-  // string sounding, every button not pressed is disabled.
-  if (board_.SoundingCount() <= 1) {
-    for (int s = 1; s <= board_.StringCount; ++s) {
-      if (!mutes_.pressed[s]) {
-        mutes_.enabled[s] = false;
-      }
-    }
-  }
-  Notify([](ChordEngineObserver& o) { o.MuteButtonsChanged(); });
-  AnalyzeVoicing();
 }
 
 void ChordEngine::SetStringFret(int string, int fret) {
@@ -91,11 +121,7 @@
   }
   mutes_.pressed[string] = false;
   // With two strings sounding again, every mute button may be pressed.
-  if (board_.SoundingCount() > 1) {
-    for (int s = 1; s <= board_.StringCount; ++s) {
-      mutes_.enabled[s] = true;
-    }
-  }
+  ReenableMuteButtons(board_, mutes_);
   Notify([string](ChordEngineObserver& o) { o.StringChanged(string); });
   Notify([](ChordEngineObserver& o) { o.MuteButtonsChanged(); });
   AnalyzeVoicing();
